The flash tests do not check the documented limits of the boot environment. A name or value of exactly the longest allowed length should be shown to save and to read back the same through the SDK and fw_printenv. An empty name, a name holding "=", and a name or value one character too long should be shown to be refused with the chip unchanged. An off-by-one there would otherwise go unnoticed.

The header gives the environment firm limits: ZQ_ENV_NAME_MAX is 23 and ZQ_ENV_VALUE_MAX is 31. It also says that an empty name, a name holding "=" and anything over its limit are refused before anything is written. The environment check that ends with bootdelay=3 stays far from those limits, because that name has 9 characters and its value has one. If the library refused a 23-character name, or quietly accepted one of 24, that check would still pass.

I want both sides of each limit in one test on the real chip. For the accepted side, a single write with a name of 23 characters and a value of 31 covers both maxima. fw_printenv must then print exactly that name, "=", the value and a newline. This matters because the chip's environment is shared with Debian's tools, so an SDK read alone would not show that the full length reached the flash in a form that they understand. The lengths come from the header's constants, so the test follows the limits if they ever move.

For the refused side, the result of the call is only half of the promise. sdk_write turns a refusal into status 1, but a library that saved first and then returned an error would give the same status. I therefore need to compare the flash before and after. Reading the longest variable back would miss a stray variable stored beside it, and listing the environment would miss damage outside it. A checksum of all of /dev/mtd0 covers both with one command. It cannot detect a block rewritten with identical bytes, but each of these writes carries a new name or value, so saving it would change the contents. The helper also expects md5sum to exit with 0, so that two failed reads with empty output do not pass as equal.

Take the name of 24 characters with the value "1". Today sdk_write would return 1 for it if the library keeps to its header, but no check pins that. In the new test the status must be 1 and the checksum must equal the one taken before the loop. The pair "zqauto" with a value of 32 characters is treated the same way, as are the empty name and "zq=auto". If the library cut the long value to 31 characters and saved it, both the status and the checksum would give it away. The failure message prints the name and value, so the case at fault is clear.

The test erases the environment first, so it does not depend on what an earlier test left there. It ends with an SDK read that must return the 31-character value, which shows that the refusals cost nothing already stored. Each SDK call runs in its own child, so this read comes from the flash and not from state kept by the writing process. The environment stays valid afterwards, so the identity record test that follows can still use fw_setenv on it.

@@ -38,6 +38,13 @@
     });
     *value = run.out;
     return run.status == 0 ? 0 : run.status == 1 ? -1 : 100 + run.status;
+}
+
+// A checksum of the whole chip: the same again when nothing on it changed.
+std::string chip_sum() {
+    const auto sum = kb::sh("md5sum /dev/mtd0");
+    EXPECT_EQ(sum.status, 0);
+    return sum.out;
 }
 
 int sdk_write(const char *name, const char *value) {
@@ -101,6 +108,31 @@
     EXPECT_EQ(printed.status, 0);
     EXPECT_NE(printed.out.find("zqauto=1\n"), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("bootdelay=3\n"), std::string::npos) << printed.out;
+}
+
+TEST(NorFlashTest, EnvironmentTakesTheLongestNameAndValueAndRefusesMore) {
+    erase(kEnvironment, 64);
+    const std::string longName(ZQ_ENV_NAME_MAX, 'n'), longValue(ZQ_ENV_VALUE_MAX, 'v');
+    ASSERT_EQ(sdk_write(longName.c_str(), longValue.c_str()), 0);
+    const auto printed = kb::sh("fw_printenv " + longName + " 2>&1");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, longName + "=" + longValue + "\n");
+
+    // Refused before anything is written: the chip stays as it is.
+    const std::string before = chip_sum();
+    const struct {
+        std::string name, value;
+    } refused[] = {
+        {"", "1"}, {"zq=auto", "1"}, {longName + "n", "1"}, {"zqauto", longValue + "v"}};
+    for (const auto &pair : refused) {
+        EXPECT_EQ(sdk_write(pair.name.c_str(), pair.value.c_str()), 1)
+            << "name \"" << pair.name << "\", value \"" << pair.value << "\"";
+        EXPECT_EQ(chip_sum(), before)
+            << "name \"" << pair.name << "\", value \"" << pair.value << "\"";
+    }
+    std::string value;
+    EXPECT_EQ(sdk_read(longName.c_str(), &value), 0);
+    EXPECT_EQ(value, longValue);
 }
 
 TEST(NorFlashTest, IdentityRecordRoundTripsAndLeavesTheEnvironmentValid) {
